The checks for big notes stop at reading. They show that a long note loads in slices and that reading alone does not rewrite it, but they never change such a note. A big note that loses text, its stamp colour or its kept copy at the first change would pass unnoticed. Please cover a big note that is typed into once its reading is done and then left for another object, and a big note with a footnote on its last line. Also check that a key pressed during the reading, followed by a switch, leaves the file as it was.

BigNoteIsReadInSlicesWhileTheWindowServesItsEvents covers how a long note arrives in the editor. It opens a note of three mebibytes, sees the read-only editor and the progress notice, switches away, reads the note to its end and finally closes the window in the middle of a reading. In all of that the note is never changed after its reading is done, so what happens to a big note once somebody works on it is left open.

That matters because a big note takes its own way into the editor. RichText has read() for a whole note and StepReader for a note read in steps, and StepReader has its own notKept() and notShown(). The window also lays a big note out a slice at a time. Checks made on small samples therefore probably say little about whether text, colours and the list of what cannot be kept arrive properly through the steps.

Two outcomes would hurt a user most. One is that a big note is written back shortened or without its colours after a word is typed. The other is that a footnote is dropped and no copy of the file is put aside, because the reading in steps did not report it. I want one case for each outcome, and I want each case to prove that the sliced reading really took place.

The first obstacle is longLog. It takes only a size and always ends the note with the same text, so today longLog(3 * 1024 * 1024) ends in last\par} and holds nothing that the editor would have to drop. I give it a second parameter, tail, which is RTF placed after the word "last". With {\footnote a remark} as the tail, the result ends in last{\footnote a remark}\par}. The default is an empty QByteArray, so the existing call produces exactly the same bytes as before.

I put the tail at the end on purpose. A footnote near the start would be found by the first slice, and the case would pass even if the findings of later slices were lost. On the last line it can only be met when the whole note has been read. That makes it the sharpest position for a check on notKept().

A separate builder for a log with a footnote would also work, but it would repeat the header, the colour table and the loop. Loading one of the sample files would not help either, since the case needs a note big enough to be read in slices. A defaulted parameter is the smallest option that serves both cases.

The second obstacle is the waiting loop, which stands inside the existing test. Both new cases need it, so I move it into turnsUntilRead, which serves events while isLoadingNote() is true and returns the number of turns. The cap of 1000 turns moves along with it. The existing check becomes EXPECT_GT(turnsUntilRead(window), 3), which compares the same count with the same bound.

The cap only prevents a hang, so the helper cannot itself promise that the reading is finished. If a reading never ended, it would return 1000 and the window would still be loading. Each caller therefore has to check isLoadingNote() afterwards. The existing test does that already, and the new cases use ASSERT_FALSE, because typing into a note that is half read would make the later failures misleading. Before the wait they also assert that the window is loading, so they cannot quietly turn into small-note cases.

The existing test also has room for one sharper check. It sees that the editor is read-only during the reading, but it never presses a key there. I send a single x to RichEdit1 while the slices are pending and let the switch to Valve follow as it does now. At present only the end of the loading and Valve's text, "small\n", are checked right after that switch. I add that the file of Pump still equals bytes, which would fail if the key or the half-read note were written. I do not look at isModified() during the reading, because filling a document may legitimately set that flag.

For the typed note I take the editor's text once the reading is done and call it before. By the checks that stand there already, such a log starts with "line 0 of the log, stamped\nline 1 " and ends with "last\n". After typing "checked", the whole text should be before followed by "checked". I then open Valve instead of closing the window, because the window promises that typed text goes to its note before it turns to another object, and the present big-note test only makes that turn with nothing typed.

The written file is read back with RichText::readFile into a fresh QTextDocument, and its text must start with before + "checked". I compare the beginning rather than the whole, because a writer may close the last paragraph and so leave an empty one behind it, which is no loss. A dropped or doubled line anywhere in the log would still break the comparison. The same comparison is repeated in the editor after turning back to Pump, which reads the written file once more.

Colour needs its own check, since plain text says nothing about it. The log's colour table holds red 200 with no green or blue, and \cf1 applies it to the word "stamped". In the document read back, the first "stamped" must have the foreground qRgb(200, 0, 0). I compare the rgb() values, so the check does not depend on how a QColor stores its components. The same case also expects no notice and no .original file, as nothing in this log lies beyond what the editor can hold.

For the footnote case, neither the opening nor the finished reading may create the .original file, and the notice must be hidden once the progress text has gone. The first typed word must then put the untouched bytes aside and show a notice that names "footnotes" and the path of the copy. After the close, the note differs from bytes while the copy still equals them. I leave the rest of the notice's wording alone, since only these two parts matter to this case.

The cost is a little more running time: two more notes of about three mebibytes are read, and each is written once. A smaller size would be quicker, but the size from which a note is read in slices is the program's own decision, and three mebibytes is the value the existing test relies on. I also extend the sentence at the top of the file, so that it says big notes follow the same keeping rules after their reading. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A note is rewritten only when it was changed; what the editor cannot hold
-// is kept aside before the first change; links open; big notes load in slices.
+// is kept aside before the first change; links open; big notes load in slices
+// and are kept by the same rules once they are read.
 #include "NoteFixture.h"
 
 #include <QDirIterator>
@@ -159,8 +160,9 @@
     EXPECT_FALSE(editor->document()->isModified());
 }
 
-// A note of about size bytes as the rich-edit control writes a long log.
-QByteArray longLog(qsizetype size)
+// A note of about size bytes as the rich-edit control writes a long log; tail is RTF put at the
+// end of its last line, where only a reading of the whole note meets it.
+QByteArray longLog(qsizetype size, const QByteArray& tail = QByteArray())
 {
     // The header declares a single Tahoma font and a colour table whose first entry is red; \cf1
     // switches to that red and \cf0 back to the default.
@@ -170,8 +172,21 @@
     // size by at most one line.
     for (int i = 0; rtf.size() < size; ++i)
         rtf += "line " + QByteArray::number(i) + " of the log, \\cf1 stamped\\cf0\\par\r\n";
-    // A final "last" paragraph and the group's closing brace finish the RTF.
-    return rtf + "last\\par}";
+    // A final "last" paragraph with the tail and the group's closing brace finish the RTF.
+    return rtf + "last" + tail + "\\par}";
+}
+
+// Serves the window's events until its note is read, and returns how many turns that took. The
+// loop is capped at 1000 turns, so a read that never finishes cannot hang the test; the caller
+// checks that the reading is over.
+int turnsUntilRead(TForm2* window)
+{
+    int turns = 0;
+    while (window->isLoadingNote() && turns < 1000) {
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    return turns;
 }
 
 TEST_F(NoteKeepingTest, BigNoteIsReadInSlicesWhileTheWindowServesItsEvents)
@@ -187,23 +202,20 @@
     EXPECT_TRUE(window->RichEdit1->isReadOnly());
     EXPECT_TRUE(window->NoteNotice->text().startsWith("Reading the note: "))
         << window->NoteNotice->text().toStdString();
+    // A key pressed now meets a read-only editor.
+    QTest::keyClick(window->RichEdit1, Qt::Key_X);
 
     // Turning to another object stops the reading.
     open(2, "Valve");
     // Switching objects must cancel the pending slices and show Valve's note at once.
     EXPECT_FALSE(window->isLoadingNote());
     EXPECT_EQ(editorText(window), "small\n");
+    // Neither the key nor the half-read note went to the file.
+    EXPECT_EQ(readAll(notePath("Pump")), bytes);
 
     open(1, "Pump");
-    int turns = 0;
-    // The loop is capped at 1000 turns, so a read that never finishes fails the test instead of
-    // hanging it.
-    while (window->isLoadingNote() && turns < 1000) {
-        QCoreApplication::processEvents();
-        ++turns;
-    }
     // More than three turns shows the note was read in slices, not in one go.
-    EXPECT_GT(turns, 3);
+    EXPECT_GT(turnsUntilRead(window), 3);
     EXPECT_FALSE(window->isLoadingNote());
     EXPECT_FALSE(window->RichEdit1->isReadOnly());
     EXPECT_FALSE(window->NoteNotice->isVisible());
@@ -225,6 +237,62 @@
     // original bytes.
     QCoreApplication::processEvents();
     EXPECT_EQ(readAll(notePath("Pump")), bytes);
+}
+
+TEST_F(NoteKeepingTest, BigNoteTypedIntoAfterItsReadingIsWrittenWholeAtASwitch)
+{
+    createNote("Pump", longLog(3 * 1024 * 1024));
+    createNote("Valve", QByteArray("{\\rtf1 small\\par}"));
+    TForm2* window = open(1, "Pump");
+    // Without a reading in slices this would only repeat what small notes show.
+    ASSERT_TRUE(window->isLoadingNote());
+    turnsUntilRead(window);
+    ASSERT_FALSE(window->isLoadingNote());
+    const QString before = editorText(window);
+    type(window, "checked");
+    // The editor holds all of this note, so there is nothing to name or to keep aside.
+    EXPECT_FALSE(window->NoteNotice->isVisible());
+    EXPECT_FALSE(QFile::exists(notePath("Pump") + ".original"));
+
+    open(2, "Valve");
+    EXPECT_EQ(editorText(window), "small\n");
+    QTextDocument note;
+    ASSERT_TRUE(RichText::readFile(notePath("Pump"), &note));
+    // Every line of the log is in the file, then the typed word; the stamps are still red.
+    EXPECT_TRUE(note.toPlainText().startsWith(before + "checked"));
+    EXPECT_EQ(note.find("stamped").charFormat().foreground().color().rgb(), qRgb(200, 0, 0));
+
+    // Turning back reads the written note to the same text.
+    open(1, "Pump");
+    turnsUntilRead(window);
+    ASSERT_FALSE(window->isLoadingNote());
+    EXPECT_TRUE(editorText(window).startsWith(before + "checked"));
+    ASSERT_TRUE(CloseNoteWindow());
+}
+
+TEST_F(NoteKeepingTest, WhatABigNoteCannotKeepOnItsLastLineIsSavedAsideAtTheFirstChange)
+{
+    const QByteArray bytes = longLog(3 * 1024 * 1024, "{\\footnote a remark}");
+    createNote("Pump", bytes);
+    const QString original = notePath("Pump") + ".original";
+    TForm2* window = open(1, "Pump");
+    ASSERT_TRUE(window->isLoadingNote());
+    turnsUntilRead(window);
+    ASSERT_FALSE(window->isLoadingNote());
+    // Reading alone neither names the footnote nor copies the file.
+    EXPECT_FALSE(window->NoteNotice->isVisible());
+    EXPECT_FALSE(QFile::exists(original));
+
+    type(window, "checked");
+    EXPECT_EQ(readAll(original), bytes);
+    ASSERT_TRUE(window->NoteNotice->isVisible());
+    const QString notice = window->NoteNotice->text();
+    EXPECT_TRUE(notice.contains("footnotes")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(original)) << notice.toStdString();
+    ASSERT_TRUE(CloseNoteWindow());
+    // The note is rewritten, and the copy stays as it was made.
+    EXPECT_NE(readAll(notePath("Pump")), bytes);
+    EXPECT_EQ(readAll(original), bytes);
 }
 
 } // namespace
